The report from the crypto benchmarks is hard to read without the source open beside it. The SHA-256 message and batch rows do not say whether the accelerated or the portable code ran, the two single-block rows give no throughput, and the SLH-DSA rows do not mention key, message or signature sizes. The text for a skipped accelerated row also blames the processor, although acceleration may just not be in use. Please make each completed row describe what it measured, give all SHA-256 rows a byte rate, and correct the skip text. Benchmark names and measured work must stay the same.

The people who read this output compare rows, often from two machines or two builds, and today the rows carry too little text for that. BM_Sha256 reports bytes per second and nothing else about itself. The header for z1::sha256 says that the accelerated implementation is chosen at run time when the processor has it, so the same BM_Sha256/64 row can describe two quite different pieces of code. A reader who sees a large difference between two reports cannot tell a regression from a machine that lacks the SHA extensions.

The single-block benchmarks have a different gap. BM_Sha256BlockPortable and BM_Sha256BlockAccelerated each end right after their loop, so they give a time per iteration but no byte rate. That makes them awkward to set beside BM_Sha256, although all three process input whose size is known. Multiplying the iteration count by block.size() is enough to put them on the same scale.

BM_Sha256CompressEach is the easiest row to misread. Its comment says it is reported per block, and that holds for the item rate, because SetItemsProcessed receives iterations times count. The time column, however, covers one iteration, which is a batch of 64 blocks. Somebody who compares that time directly with the time of a single-block row is off by a factor of 64. The comment should separate the two figures, and the row itself should state the size of the batch.

The skip message is wrong in one case. BM_Sha256BlockAccelerated returns early when z1::sha256::accelerated() is false and reports "no accelerated SHA-256 on this processor". The header defines accelerated() as true when the processor has such an implementation and it is in use, so false does not prove that the hardware lacks it. The text should cover both reasons and claim no more than the call tells us.

For the descriptions I use the library's own SetLabel, which prints free text beside a row. The obvious alternative is to put the information into the benchmark names, for example by naming the argument of BM_Sha256. I reject that because names are what people pass to a filter and what comparison tools match on, so a renamed row would no longer line up with an older report. Custom counters are another option, but a counter holds a number, and "accelerated" or "portable" is not one. Constant sizes would also get pointless statistics in the SLH-DSA rows, which report aggregates only.

The label text needs one consistent shape, so I build it with small helpers instead of writing out a sentence in every benchmark. One helper turns the result of accelerated() into a word, one joins that word to a description of the work, and one formats a size such as "64-byte message". The sizes come from data.size(), block.size() and the constants in the headers, so a label follows the input if somebody later changes it. The two single-block rows name their implementation directly, because they call compress_portable and compress_accelerated explicitly and the run-time choice plays no part there.

Take BM_Sha256 with the argument 64 on a machine where accelerated() is false. At present the row has its time and byte rate and no description. With the label it also reads "portable SHA-256, 64-byte message", and where accelerated() is true the first word becomes "accelerated". The byte rate is computed exactly as before, so older figures for this row remain comparable.

For the block rows, suppose the library settles on 1,000,000 iterations. Today BM_Sha256BlockPortable reports no processed bytes at all, and with the change it reports 64,000,000 bytes, from which the library derives the rate. For BM_Sha256CompressEach, 1,000 iterations still count as 64,000 items and now also as 4,096,000 bytes, since blocks holds 64 times 64 bytes. The label "64 independent 64-byte blocks" then explains why its time is so much larger than that of a chained single block.

The SLH-DSA rows benefit in the same way. The scheme is instantiated with SHA-256, so its speed very probably depends on which implementation is in use, and the label should open with that. Key generation then states a 32-byte public key and a 64-byte secret key. Signing and verification work on the same kMessage and kContext, so they share one label, which gives a 32-byte message, a 9-byte context and a 7856-byte signature. These rows use repetitions with aggregates only. As far as I know, the library keeps a label on the aggregate rows when every repetition sets the same text, and that is the case here because nothing in the label varies between repetitions.

The labels must not disturb the measurements. Building a std::string allocates, so every SetLabel call belongs after the timed loop, where BM_Sha256 and BM_Sha256CompressEach already do their reporting. The loop bodies, iteration counts, repetitions and time units do not change. On the early return for missing acceleration no label is set, because nothing ran and the error text is the whole message.

One subtlety deserves a comment at the top. The byte rate for whole messages counts only the message bytes, while SHA-256 also has to compress its padding. For a 64-byte message the padding fills a second block, so that row shows a lower rate than the block rows even when the compression code is identical. Somebody who now sees byte rates next to each other would otherwise suspect a problem in hash(). The file also uses std::array and std::vector and will use std::string, so it should include the standard headers for them itself and not depend on the crypto headers for that.

There is no separate test for report text, and I would not add one, because pinning the wording of a benchmark report brings little. What is worth checking by hand is that the program still builds, that the benchmark names are the same as before, and that the rows read correctly. The skip text needs a machine or configuration where accelerated() is false. That run should also show "portable" on the message, batch and SLH-DSA rows.

@@ -1,7 +1,18 @@
 // SHA-256 (portable and accelerated compression, whole messages of 64 bytes
 // and 1 KiB) and SLH-DSA-SHA2-128s key generation, signing and verification.
 // Signing takes a sizeable fraction of a second, so it runs few iterations.
+//
+// Reading the report: the label of a row names the SHA-256 implementation in
+// use and the size of the input. bytes_per_second counts input bytes only.
+// Whole messages also need padding, which is compressed but not counted, so a
+// 64-byte message shows a lower rate than a bare 64-byte block.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "crypto/slhdsa128s.h"
@@ -15,6 +26,22 @@
   return b;
 }
 
+// The implementation that runs when the caller does not ask for a particular one.
+std::string sha256_in_use() {
+  return z1::sha256::accelerated() ? "accelerated" : "portable";
+}
+
+// A size as it reads in a label, e.g. "64-byte message".
+std::string sized(size_t n, const std::string& what) {
+  return std::to_string(n) + "-byte " + what;
+}
+
+// The label of a row: the SHA-256 implementation, then the work of one iteration,
+// e.g. "portable SHA-256, 64-byte message".
+std::string row_label(const std::string& implementation, const std::string& work) {
+  return implementation + " SHA-256, " + work;
+}
+
 void BM_Sha256(benchmark::State& state) {
   const z1::Bytes data = pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -23,6 +50,7 @@
   }
   // Reports throughput as iterations times message length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(row_label(sha256_in_use(), sized(data.size(), "message")));
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(1024);
 
@@ -36,13 +64,16 @@
     z1::sha256::compress_portable(s, block.data(), 1);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetLabel(row_label("portable", sized(block.size(), "block, chained")));
 }
 BENCHMARK(BM_Sha256BlockPortable);
 
 void BM_Sha256BlockAccelerated(benchmark::State& state) {
-  // Without acceleration the benchmark reports an error instead of a time.
+  // Without acceleration the benchmark reports an error instead of a time. The
+  // processor may lack it, or it may be present but not in use.
   if (!z1::sha256::accelerated()) {
-    state.SkipWithError("no accelerated SHA-256 on this processor");
+    state.SkipWithError("accelerated SHA-256 is not available or not in use");
     return;
   }
   const z1::Bytes block = pattern(64);
@@ -51,11 +82,14 @@
     z1::sha256::compress_accelerated(s, block.data(), 1);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetLabel(row_label("accelerated", sized(block.size(), "block, chained")));
 }
 BENCHMARK(BM_Sha256BlockAccelerated);
 
 // Independent blocks from one starting state, the shape of SLH-DSA's
-// hashes; reported per block.
+// hashes. The item rate counts single blocks; the time is that of a whole
+// batch, so it does not compare directly with the single-block rows above.
 void BM_Sha256CompressEach(benchmark::State& state) {
   // Each of the 64 blocks is compressed from the initial state into its own entry of out.
   const size_t count = 64;
@@ -67,6 +101,9 @@
   }
   // Items are iterations × 64, so the rate is given per block.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
+  state.SetLabel(row_label(sha256_in_use(), std::to_string(count) + " independent " +
+                                                sized(z1::sha256::kBlockBytes, "blocks")));
 }
 BENCHMARK(BM_Sha256CompressEach);
 
@@ -85,12 +122,23 @@
 const z1::Bytes kMessage = pattern(32);
 const z1::ByteView kContext = z1::as_bytes("l1/sig/v1");
 
+// Signing and verification handle the same message, context and signature
+// size, so their rows share one label.
+std::string signature_label() {
+  return row_label(sha256_in_use(),
+                   sized(kMessage.size(), "message") + ", " + sized(kContext.size(), "context") + ", " +
+                       sized(z1::slhdsa128s::kSignatureBytes, "signature"));
+}
+
 void BM_SlhKeygen(benchmark::State& state) {
   for (auto _ : state) {
     // Same seeds as key(), so every iteration repeats one identical key generation.
     auto kp = z1::slhdsa128s::keygen_internal(seed16(1), seed16(17), seed16(33));
     benchmark::DoNotOptimize(kp);
   }
+  state.SetLabel(row_label(sha256_in_use(),
+                           sized(z1::slhdsa128s::kPublicKeyBytes, "public key") + ", " +
+                               sized(z1::slhdsa128s::kSecretKeyBytes, "secret key")));
 }
 BENCHMARK(BM_SlhKeygen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -102,6 +150,7 @@
     // Changing the random input each iteration gives a different signature every time.
     ++opt_rand[0];
   }
+  state.SetLabel(signature_label());
 }
 BENCHMARK(BM_SlhSign)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -114,6 +163,7 @@
     if (!ok) state.SkipWithError("signature did not verify");
     benchmark::DoNotOptimize(ok);
   }
+  state.SetLabel(signature_label());
 }
 BENCHMARK(BM_SlhVerify)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
